When the viewer cannot show a picture, it puts a message in the window instead. That message is drawn as one line, so one with a long path runs past the right edge of the window and its end is lost. The end is usually where the reason stands, so the user sees a path and not what went wrong.

A message too wide for the screen should show whole, continued on further lines, with the window tall enough for them and the closing hint below. A message that fits on one line should look as it does today.

In `bvPaint`, the branch without a picture calls `TextOut` once for `szBvMsg` at `BV_MARGIN`, `BV_MARGIN`, and once for `szBvHint` at three margins down. `TextOut` does not wrap. Whatever lies beyond the right edge of the client area is simply not seen. `bvPlace` sizes the window to match this layout: it takes the wider of the two texts plus two margins as `cx`, and a fixed `5 * BV_MARGIN` as `cy`.

That works as long as `cx` fits on the screen. The buffers allow much more, though: `BV_PATHSIZE` is 128 and `BV_MSGSIZE` is 200, so a message can run to 183 characters. On the 640 x 480 screen that the `BV_MAXFILE` comment has in mind, a message well short of that is already too wide. The window cannot usefully grow past `cxRoom`, so the text has to go downwards instead.

An example shows the size of the loss. Assume 8 pixels per character and a `cxRoom` of 638. A message of 100 characters is 800 pixels wide, and `bvPlace` asks for a `cx` of 832. In a window held to 638 pixels, the text starts at 16, so 622 pixels of it can show. That is 77 whole characters, and the last 22 or so are gone. The height stays at 80 and the hint stands at 48, with nothing to tell the user that text is missing.

Shortening the message would fit it on one line, but then part of the path has to go, and the path is what the user needs to compare with the disk. A system call that wraps text at word breaks is the other obvious candidate. Paths often have no spaces, however, so word breaks alone leave the longest piece of the message in one run. I would also have to check how our small Windows treats such a run. `GetTextExtentPoint` and `TextOut` are already in use here, and they are enough.

So I choose the break points myself in `bvLineLength`. It measures growing prefixes of the text. If the whole text fits, it returns the whole length. Otherwise it returns the length up to and including the last space or backslash that fits, which breaks a path between its directories. If there is neither, it returns as many characters as fit. A space that crosses the edge does not force a break before it, because it draws nothing visible. Measuring each prefix repeats some work, but for at most 199 characters that does not matter.

The layout must come out the same when the window is sized and when it is painted, so one function, `bvMsgLines`, serves both. It walks the message line by line, draws only when `fDraw` is set, and returns the top of the last line. `bvPlace` adds four margins to that for the height, and `bvPaint` adds two for the hint. Line spacing comes from the height that `GetTextExtentPoint` reports for the hint, with `BV_MARGIN` as the fallback if the call fails. Both device contexts probably carry the default system font, which the sizing already relies on.

For a message on one line the returned top is `BV_MARGIN`. The height is then 16 + 64 = 80 and the hint stands at 16 + 32 = 48, exactly the present values. For the 100-character example, the room for text is 638 - 32 = 606 pixels, which takes 75 characters. If the last backslash among them is the 70th character, the first line has 70 characters and the second has 30. With lines 16 pixels high, the last line starts at 32, the hint at 64, and the client area is 96 high.

`bvPlace` can count the lines against `cxRoom` before the final width is settled. A message that fits in `cxRoom` less two margins takes one line, and its `cx` already includes the room for it. A longer message leads to the full `cxRoom`, which is the width the count assumed. `bvPaint` then takes its room from the real client rectangle, which should agree as long as the frame arithmetic does.

Two edge cases need care. `bvLineLength` must return at least 1 while text is left, or the loop in `bvMsgLines` would never end, so a room narrower than one character still takes one. An empty message gives a length of 0 at its terminator, and the loop returns at once. In that case `TextOut` gets a count of 0, as it does today.

The comments that speak of a line shown instead of a picture should speak of a message, since it may now take several lines. A test should pin down that a short message keeps its height of 80 and its hint at 48. It should also check that a long path comes out over several `TextOut` calls whose pieces join to the whole message, that a long name without spaces or backslashes is still split, and that the hint lies below the last line and inside the client area.

@@ -6,7 +6,8 @@
  * own size, in a window of its own in the middle of the screen, until a key
  * or a click; a picture larger than the screen is scaled down to fit, its
  * aspect kept.  A path that names no file, or a file that is not a bitmap,
- * gets a line in the same window instead.  The viewer writes no file.
+ * gets a message in the same window instead, on as many lines as it needs.
+ * The viewer writes no file.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,10 +17,10 @@
 #include "bvdecode.h"
 
 #define BV_PATHSIZE 128      /* a DOS path as the caller gives it */
-#define BV_MSGSIZE 200       /* the line shown instead of a picture */
+#define BV_MSGSIZE 200       /* the message shown instead of a picture */
 #define BV_MAXFILE 0x400000L /* 4 MB: four times a 24-bit picture of the 640 x 480 screen */
 #define BV_CHUNK 4096        /* what one read asks for */
-#define BV_MARGIN 16         /* pixels round the line shown instead of a picture */
+#define BV_MARGIN 16         /* pixels round the message shown instead of a picture */
 #define BV_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU)
 
 extern "C" {
@@ -118,8 +119,52 @@
     return size.cx;
 }
 
+/* How many characters of `lpsz` go on one line of cxRoom pixels: all of them
+   where they fit, otherwise up to and with the last space or backslash that
+   fits, or as many as fit where there is neither.  A space may hang over the
+   edge, where it does not show.  At least 1 while there is text left. */
+static INT bvLineLength(HDC hdc, LPCSTR lpsz, long cxRoom)
+{
+    SIZE size;
+    INT n, nBreak = 0;
+
+    for (n = 0; lpsz[n] != '\0'; n++) {
+        if (lpsz[n] != ' ' && GetTextExtentPoint(hdc, lpsz, n + 1, &size) && size.cx > cxRoom) {
+            if (nBreak > 0)
+                return nBreak;
+            return n > 0 ? n : 1;
+        }
+        if (lpsz[n] == ' ' || lpsz[n] == '\\')
+            nBreak = n + 1;
+    }
+    return n;
+}
+
+/* Lays the message out in lines of at most cxRoom pixels, the first one
+   BV_MARGIN from the top, and draws them when fDraw is set.  Returns the top
+   of the last line, so that the window is sized by the lines it will show. */
+static long bvMsgLines(HDC hdc, long cxRoom, BOOL fDraw)
+{
+    LPCSTR lpsz = szBvMsg;
+    SIZE size;
+    INT n;
+    long y = BV_MARGIN, cyLine = BV_MARGIN;
+
+    if (GetTextExtentPoint(hdc, szBvHint, lstrlen(szBvHint), &size))
+        cyLine = size.cy;
+    for (;;) {
+        n = bvLineLength(hdc, lpsz, cxRoom);
+        if (fDraw)
+            TextOut(hdc, BV_MARGIN, (INT)y, lpsz, n);
+        lpsz += n;
+        if (*lpsz == '\0')
+            return y;
+        y += cyLine;
+    }
+}
+
 /* The window's place on the screen, frame included: a client area as large
-   as the picture shows, or as the line and the hint need, and at least as
+   as the picture shows, or as the message and the hint need, and at least as
    wide as the caption, so that the hint in it shows whole; the window in the
    middle of the screen. */
 static void bvPlace(LPRECT lprc)
@@ -138,11 +183,16 @@
         bvFit(lpbi->biWidth, lpbi->biHeight, cxRoom, cyRoom, &cx, &cy);
         GlobalUnlock(ghDib);
     } else {
+        HDC hdc = GetDC(0);
+
+        /* A message too wide for one line gets the whole of cxRoom, so the
+           lines are counted for that width. */
+        cy = bvMsgLines(hdc, cxRoom - 2 * BV_MARGIN, FALSE) + 4 * BV_MARGIN;
+        ReleaseDC(0, hdc);
         cx = bvTextWidth(szBvMsg);
         if (bvTextWidth(szBvHint) > cx)
             cx = bvTextWidth(szBvHint);
         cx += 2 * BV_MARGIN;
-        cy = 5 * BV_MARGIN;
     }
     /* The caption bar also holds the system-menu box, a square of its height,
        and centres its text clear of it. */
@@ -182,8 +232,9 @@
                       SRCCOPY);
         GlobalUnlock(ghDib);
     } else {
-        TextOut(hdc, BV_MARGIN, BV_MARGIN, szBvMsg, lstrlen(szBvMsg));
-        TextOut(hdc, BV_MARGIN, 3 * BV_MARGIN, szBvHint, lstrlen(szBvHint));
+        /* The hint goes below the last line of the message. */
+        cy = bvMsgLines(hdc, rc.right - rc.left - 2 * BV_MARGIN, TRUE) + 2 * BV_MARGIN;
+        TextOut(hdc, BV_MARGIN, (INT)cy, szBvHint, lstrlen(szBvHint));
     }
     EndPaint(hWnd, &ps);
 }
